The durability tests kill a child process after it has stored new keys, and check that those keys are still there. The child can do nothing else, so a lost overwrite or a lost delete would go unnoticed, although the store promises that each change is committed before the call returns.

Please cover a kill right after single keys are deleted, a kill right after the whole store is emptied, and a kill while one key is being overwritten again and again. A player whose deleted or updated setting returns to its old value has lost data too. The existing checks should stay as they are.

The child in `KilledWriter` knows one kind of work. `runChild` opens the store and, for each `i` below `writes`, calls `setInt` with the key `"key " + std::to_string(i)` and the value `i`. Every call therefore creates a key that did not exist before, and the constructor offers only a folder and a count.

That leaves part of the contract untested. `PreferencesStore` says that every write is its own committed transaction before the call returns, so a killed process loses nothing it was told had been written. The same class has `deleteKey` and `deleteAll`, and `setInt` also replaces values that exist. If `deleteKey` returned before its transaction was committed, a kill would bring the key back, and a child that only inserts keys could never show that.

The missing piece is a way to tell the child what to do at each index. I let the constructor take a function that receives the open store and the index, and `runChild` calls it where it calls `setInt` today. Its default is the present behaviour, so a two-argument construction such as `KilledWriter child(dir_->path(), 3)` still writes "key 0" = 0, "key 1" = 1 and "key 2" = 2.

The alternatives are weaker. A second child class for deletes would repeat the fork, the pipe and the kill, which are the delicate parts. An enum of operations would need a switch in `runChild` that grows with each case and moves the interesting line away from the test that depends on it. With a function per test, the operation stands next to the checks on its result.

A plain function pointer is enough for the parameter's type. The operations need only the store and the index, so captureless lambdas convert to it and no further header is needed. The lack of captures also suits a forked child: it works on its own copy of memory, so a lambda that tried to report back through a captured variable would compile with `std::function` and silently change nothing in the parent.

Deletes need something to delete, so the fixture gets a `seed` helper that writes a number of keys and checks that `hasUnsavedChanges` is false. That check matters because a write the file refuses is held in memory, and a seed that never reached the file would make a later "the key is gone" check meaningless. The helper's store is a local variable, so it is destroyed before the test forks. This is important because an SQLite connection must not be carried across a fork.

Seeding also exposes a weakness in how the child opens the store. When it opens the store, `runChild` checks only that `result.ok()` is true, and `ok()` merely says that a store is present. `open` can also return `Recovered`, which means that the old file was damaged and moved aside and the store starts empty. For a test that expects an empty store after `deleteAll`, that outcome would look like success.

The parent probably would not notice this either. The child's log lines live in the child's memory, and the parent would later open the fresh file, which is sound. So I make the child exit with code 2 unless the status is `Opened`. That should not affect a child that starts in a new folder, because `Opened` covers a new store where there was none. When the child does exit early, its end of the pipe closes without a byte, which should make `awaitWrites` return false and fail the test at a clear place.

Take the single-key delete with concrete values. The store is seeded with "key 0" to "key 4", and the child takes three steps. Under the present lines those steps can only be `setInt("key 0", 0)` to `setInt("key 2", 2)`, which leave all five keys as they were. Under the new lines the steps delete "key 0", "key 1" and "key 2". After the kill, `hasKey` must be false for those three, while "key 3" and "key 4" must still read 3 and 4. The last two checks catch a delete that removes too much or a store that was lost as a whole.

For `deleteAll`, one step is enough: seed three keys, let the child empty the store, wait for one byte, kill. I check `allInts().empty()` instead of asking for the three keys one by one, because the promise concerns the whole store. Together with the stricter status check in the child, an empty result then means that the delete was kept, not that the child began with a replacement file.

Overwriting needs a different kind of check, because the child runs ahead of the parent. The child stores the step index under "counter" on every step, up to 100000 times, and the parent waits for 200 bytes. The 200th acknowledged step has index 199, so any value from 199 upwards is correct. If the child has reached index 230 when the signal lands, 230 is a valid result, and demanding exactly 199 would make the test flaky. A value of 198 or less, or the default -1, means that an acknowledged overwrite was lost.

I also bound the counter from above by the number of writes. The child never stores 100000 or more, so a larger value could only come from a damaged read. With the present lines, step 199 writes "key 199" = 199 into a row of its own, and the question whether an older value can come back under the same key never arises.

The existing cases keep their checks, and only the mechanism beneath them becomes more general. Two comments have to follow. The one at the top speaks only of a write, so it should mention deletes as well, and the one on the constructor describes `writes` as a number of keys, which becomes a number of steps. The name `writes` can stay, since a delete is a write to the file too.

@@ -1,4 +1,5 @@
-// Killing the process right after a write returns loses neither that write nor earlier ones.
+// Killing the process right after a write or a delete returns loses neither that change nor
+// earlier ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,15 +18,18 @@
 // byte on a pipe; the parent kills it with SIGKILL, so nothing closes the store cleanly.
 class KilledWriter {
 public:
-    // `writes` is how many keys the child writes ("key 0" = 0, "key 1" = 1, ...); after the
-    // last one it waits to be killed.
-    KilledWriter(const std::filesystem::path& dir, int writes) {
+    // One change the child makes to the store; `i` counts the changes from 0.
+    using Step = void (*)(PreferencesStore& store, int i);
+
+    // `writes` is how many steps the child takes, one after the other; by default they write
+    // "key 0" = 0, "key 1" = 1, ... After the last one it waits to be killed.
+    KilledWriter(const std::filesystem::path& dir, int writes, Step step = setNumberedKey) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            runChild(dir, writes, fds[1]);
+            runChild(dir, writes, step, fds[1]);
         }
         close(fds[1]);
         readFd_ = fds[0];
@@ -59,11 +63,18 @@
     }
 
 private:
-    [[noreturn]] static void runChild(const std::filesystem::path& dir, int writes, int fd) {
+    static void setNumberedKey(PreferencesStore& store, int i) {
+        store.setInt("key " + std::to_string(i), i);
+    }
+
+    [[noreturn]] static void runChild(const std::filesystem::path& dir, int writes, Step step,
+                                      int fd) {
         PreferencesStore::OpenResult result = PreferencesStore::open(dir);
+        // A recovered store starts empty, which would pass for one whose keys were deleted.
         if (!result.ok()) _exit(2);
+        if (result.status != PreferencesStore::OpenResult::Status::Opened) _exit(2);
         for (int i = 0; i < writes; ++i) {
-            result.store->setInt("key " + std::to_string(i), i);
+            step(*result.store, i);
             const char byte = 'w';
             if (write(fd, &byte, 1) != 1) _exit(3);
         }
@@ -92,6 +103,14 @@
         return std::move(*result.store);
     }
 
+    // Writes "key 0" = 0, "key 1" = 1, ... (`count` keys) and closes the store again, so that
+    // no open store is carried into a child.
+    void seed(int count) {
+        PreferencesStore store = reopen();
+        for (int i = 0; i < count; ++i) store.setInt("key " + std::to_string(i), i);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+
     std::optional<TemporaryDataDir> dir_;
 };
 
@@ -105,6 +124,36 @@
     PreferencesStore store = reopen();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store.getInt("key " + std::to_string(i), -1), i) << "key " << i;
+}
+
+TEST_F(PreferencesDurability, KillRightAfterDeleteKeepsEveryDelete) {
+    seed(5);
+    {
+        KilledWriter child(dir_->path(), 3, [](PreferencesStore& store, int i) {
+            store.deleteKey("key " + std::to_string(i));
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.awaitWrites(3));
+        ASSERT_TRUE(child.kill());
+    }
+    PreferencesStore store = reopen();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(store.hasKey("key " + std::to_string(i))) << "key " << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(store.getInt("key " + std::to_string(i), -1), i) << "key " << i;
+}
+
+TEST_F(PreferencesDurability, KillRightAfterDeleteAllKeepsTheStoreEmpty) {
+    seed(3);
+    {
+        KilledWriter child(dir_->path(), 1,
+                           [](PreferencesStore& store, int) { store.deleteAll(); });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.awaitWrites(1));
+        ASSERT_TRUE(child.kill());
+    }
+    PreferencesStore store = reopen();
+    EXPECT_TRUE(store.allInts().empty());
 }
 
 TEST_F(PreferencesDurability, KillWhileWritingKeepsEveryAcknowledgedWrite) {
@@ -121,5 +170,22 @@
         ASSERT_EQ(store.getInt("key " + std::to_string(i), -1), i) << "key " << i;
 }
 
+TEST_F(PreferencesDurability, KillWhileOverwritingKeepsTheAcknowledgedValueOrANewerOne) {
+    constexpr int kAcknowledged = 200;
+    constexpr int kWrites = 100000;
+    {
+        KilledWriter child(dir_->path(), kWrites, [](PreferencesStore& store, int i) {
+            store.setInt("counter", i);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.awaitWrites(kAcknowledged));
+        ASSERT_TRUE(child.kill());
+    }
+    // The child runs ahead of the parent, so the value may be newer, but never older.
+    const int counter = reopen().getInt("counter", -1);
+    EXPECT_GE(counter, kAcknowledged - 1);
+    EXPECT_LT(counter, kWrites);
+}
+
 }  // namespace
 }  // namespace lk
